When a check of a track on the animation panel fails, the test's output says too little about that track. The checks that go through the three tracks print a bare number or nothing, and the checks of a single toggle print no text of their own, so a toggle in the wrong state looks the same as a track missing from the panel. Each failed check of a track, its label or its toggle should name the track, the clip on its label and the toggle's dumped state, or say that the track is missing. What the test accepts must stay the same.

This test reads scene dumps after the headset process has ended, so its failure text is the first thing a maintainer has to work from. For the panel's tracks that text is thin. The loop over the loaded panel prints `number` when a track is missing and nothing when its label is missing. The two loops around the cycle print `number` alone. The five checks of a single toggle, in the once, loop and reset parts, print no text of their own.

The thin text matters because of how the values are read. Every toggle check passes the wrong answer as the default to `value`: `onceDone.Toggle(3).value("isOn", true)` is expected to be false. This is a sound choice, since a missing field then fails the check. It also means that the failure shows true against false in two quite different cases: the toggle stayed on, or the dump has no such toggle. `Track` already returns `nullptr` when the panel has no such child, but that fact is lost before the message is printed.

I want the message built from the dump itself, so I put the text on `Dumped`, next to `Track` and `Toggle`. A `TrackText` function takes the track's number and returns the object's name, the clip on its label and the whole toggle component as JSON. If there is no track, it says that instead. The alternative is a fixed list of clip names indexed by `number`, but that would print the name the test expects and not the one the panel shows. With a wrong label, that would point the reader to the wrong clip.

The label lookup now sits inside the first loop as `Child((*track)["children"], "Label")`. `TrackText` needs the same lookup, so I move it into a small `Label` function and let the loop call it. The lookup also has to cope with a track that has no "children" entry, because the message is built exactly when something is already wrong. `Label` therefore returns `nullptr` for a missing track and for a track without that entry, and the existing `ASSERT_NE` on the label then fails with a text.

Take the check after a single play, and suppose that the toggle of the third track stays on. Today the failure shows true where false is expected, and the reader has to work out which clip `Toggle(3)` is. With the new text it also prints "Clip_3 (Grow), toggle " followed by the component, where `isOn` is true. Now suppose that the dump holds no third track. Today the output shows the same two values, provided `State` gives an empty object for a null one, as it probably does. The new text reads "Clip_3 is not on the panel".

There are two cases in between. A track without a label, or with a label that has no text field, prints "no label" in the brackets, because that is the default for the "text" field. A track without a toggle component should print an empty JSON object, again provided `State` treats a missing component that way. Both can be told apart from a toggle that is merely in the wrong state.

No expected value changes. The comparisons, their defaults and their order stay as they are, and the label texts are still compared with Spin, Lift and Grow. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The fatal checks in the first loop stay fatal: a missing track still stops the test before its label is read.

I leave the checks of `Playing()` and of the panel's own fields alone, because they concern the model and the whole panel and not one track. The new text needs no test case of its own, since it only appears on failure. What is worth confirming by hand is that flipping one expected toggle value for a moment prints the clip name and the component in a readable form.

@@ -120,6 +120,20 @@
         return tracks ? Child((*tracks)["children"], "Clip_" + std::to_string(number)) : nullptr;
     }
     const nlohmann::json& Toggle(int number) const { return State(Track(number), "Toggle"); }
+    // The label object of a track; null without the track or its label.
+    const nlohmann::json* Label(int number) const {
+        const nlohmann::json* track = Track(number);
+        if (track == nullptr || !track->contains("children")) return nullptr;
+        return Child((*track)["children"], "Label");
+    }
+    // A track as a failed check names it: its object, the clip on its label and its toggle's
+    // dumped state.
+    std::string TrackText(int number) const {
+        const std::string name = "Clip_" + std::to_string(number);
+        if (Track(number) == nullptr) return name + " is not on the panel";
+        return name + " (" + State(Label(number), "Text").value("text", "no label") +
+               "), toggle " + Toggle(number).dump();
+    }
     float BaseScale() const {
         const nlohmann::json* base = At(dump, {MODEL, "Machine", "Machine", "Base"});
         if (base == nullptr || !base->contains("localScale")) return 1.0f;
@@ -146,49 +160,52 @@
     EXPECT_EQ(loaded.Playing(), Names{}) << "the model does not play on its own";
     EXPECT_EQ(loaded.Panel().value("configured", false), true);
     for (int number = 1; number <= 3; ++number) {
-        const nlohmann::json* track = loaded.Track(number);
-        ASSERT_NE(track, nullptr) << number;
-        const nlohmann::json* label = Child((*track)["children"], "Label");
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(loaded.Track(number), nullptr) << loaded.TrackText(number);
+        const nlohmann::json* label = loaded.Label(number);
+        ASSERT_NE(label, nullptr) << loaded.TrackText(number);
         EXPECT_EQ(State(label, "Text").value("text", ""),
-                  (Names{"Spin", "Lift", "Grow"})[number - 1]);
+                  (Names{"Spin", "Lift", "Grow"})[number - 1])
+            << loaded.TrackText(number);
     }
 
     Dumped oncePlaying = read("once-playing.json");
     EXPECT_EQ(oncePlaying.Playing(), Names{"Grow"});
-    EXPECT_EQ(oncePlaying.Toggle(3).value("isOn", false), true);
+    EXPECT_EQ(oncePlaying.Toggle(3).value("isOn", false), true) << oncePlaying.TrackText(3);
     Dumped onceDone = read("once-done.json");
     EXPECT_EQ(onceDone.Playing(), Names{});
-    EXPECT_EQ(onceDone.Toggle(3).value("isOn", true), false);
+    EXPECT_EQ(onceDone.Toggle(3).value("isOn", true), false) << onceDone.TrackText(3);
     EXPECT_NEAR(onceDone.BaseScale(), 0.8f, 1e-3) << "back on the clip's first frame";
 
     Dumped loopPlaying = read("loop-playing.json");
     EXPECT_EQ(loopPlaying.Panel().value("loop", false), true);
     EXPECT_EQ(loopPlaying.Playing(), Names{"Lift"}) << "still playing after three of its lengths";
-    EXPECT_EQ(loopPlaying.Toggle(2).value("isOn", false), true);
+    EXPECT_EQ(loopPlaying.Toggle(2).value("isOn", false), true) << loopPlaying.TrackText(2);
     Dumped loopStopped = read("loop-stopped.json");
     EXPECT_EQ(loopStopped.Panel().value("loop", true), false);
     EXPECT_EQ(loopStopped.Playing(), Names{});
-    EXPECT_EQ(loopStopped.Toggle(2).value("isOn", true), false);
+    EXPECT_EQ(loopStopped.Toggle(2).value("isOn", true), false) << loopStopped.TrackText(2);
 
     Dumped cycleStarted = read("cycle-started.json");
     EXPECT_EQ(cycleStarted.Panel().value("cycling", false), true);
     EXPECT_EQ(cycleStarted.Playing(), Names{"Spin"});
     for (int number = 1; number <= 3; ++number) {
-        EXPECT_EQ(cycleStarted.Toggle(number).value("interactable", true), false) << number;
+        EXPECT_EQ(cycleStarted.Toggle(number).value("interactable", true), false)
+            << cycleStarted.TrackText(number);
     }
     Dumped cycleDone = read("cycle-done.json");
     EXPECT_EQ(cycleDone.Panel().value("cycling", true), false);
     EXPECT_EQ(cycleDone.Playing(), Names{});
     for (int number = 1; number <= 3; ++number) {
-        EXPECT_EQ(cycleDone.Toggle(number).value("interactable", false), true) << number;
-        EXPECT_EQ(cycleDone.Toggle(number).value("isOn", true), false) << number;
+        EXPECT_EQ(cycleDone.Toggle(number).value("interactable", false), true)
+            << cycleDone.TrackText(number);
+        EXPECT_EQ(cycleDone.Toggle(number).value("isOn", true), false)
+            << cycleDone.TrackText(number);
     }
 
     Dumped reset = read("reset.json");
     EXPECT_EQ(reset.Panel().value("loop", true), false);
     EXPECT_EQ(reset.Playing(), Names{});
-    EXPECT_EQ(reset.Toggle(3).value("isOn", true), false);
+    EXPECT_EQ(reset.Toggle(3).value("isOn", true), false) << reset.TrackText(3);
     EXPECT_NEAR(reset.BaseScale(), 0.8f, 1e-3);
 
     // The cycle played every clip once, in list order, after the loop's play.
